A failed check in the match game tests should be reported in full and should not affect later tests. Today the widget state comparison used by stateAfterStart and stateAfterStop stops at the first widget that differs, and its message does not say which state was expected. The calling test then carries on with its remaining checks. Also, a failure in typeChangedMidGameShadesOnlyLettersTyped leaves the tutor window on screen for the tests after it. Report all differing widgets together with what was expected, end the calling test there, and always hide the window again. What is checked must stay the same.

The problem is in how these tests behave once something is wrong, not in what they expect. While all checks pass, nothing misbehaves. As soon as one fails, the report is thinner than it should be, and one test can leave the shared window in a state that the next test does not expect.

compareStates runs three QVERIFY2 checks per row inside a loop. QVERIFY2 returns from the enclosing function when it fails, and that function is the helper. The first mismatch therefore ends the loop, and the remaining rows are never compared. A fault that touches several widgets is then seen one widget at a time, with a rebuild and a run between each.

The messages for the two boolean states are also weak. They are just the object name plus " enabled" or " shown", whichever way the check failed. Suppose Start forgot to swap the two pictures, so that piclabel1 stays hidden and piclabel1_2 stays shown, while the table expects the opposite. The present lines fail with the description "piclabel1 shown", although that widget is in fact hidden, and they say nothing about piclabel1_2. With the new lines the same fault gives "piclabel1 hidden, expected shown" and "piclabel1_2 shown, expected hidden" in one failure.

The helper's own comment admits the second half of the problem: the caller goes on after the call. In stateAfterStart and stateAfterStop the table is followed directly by checks on hint, goldenHighlight and more. If the table has already failed, those checks can add further failures to the same test, and they bury the first and most useful one. Documenting that is not enough, because both callers ignore it.

For the report I collect the differences in a QStringList and fail once after the loop, with one line per difference. QFAIL suits this because the decision is already made by then, and its message is the joined list. The comparisons themselves keep their meaning. Enabled and shown are compared as before, still through isHidden(), and a null sheet still means that the sheet is not compared, while an empty non-null one still demands that the widget has none. The sheet message keeps its bracketed form, since blanks matter in these sheets and the brackets make them visible.

For the callers I considered having the helper return the list and wrapping each call in a check. That would change both the start and the end of two long tables for no extra benefit. QTest::currentTestFailed() exists for exactly this situation, so each caller asks it right after the table and returns if it is true. The table calls stay as they are, and the helper's comment now tells a future caller what to do.

The window is a separate leak with the same cause. In typeChangedMidGameShadesOnlyLettersTyped the hide() call is the very last statement, after the check on greyCells(). If that check fails, for example because one cell too many is grey, the function returns before hide() runs. The cleanup() that follows only presses Stop and clears the scheduler, so the next test starts with the window on screen. All tests here drive one window, and the comment above hide() says that later tests should find it as it was before.

QTest runs cleanup() after a test function whether it passed or failed, so that is the right place for the hiding. A small guard object in the one test would work as well, but cleanup() already restores shared state, and keeping the hiding there covers any later test that shows the window too. I put it before pressStop(), which keeps today's order for a passing run: the window is hidden first, then the game is stopped, then the scheduler is cleared. Because of the isVisible() condition, tests that never show the window make no hide() call at all, so nothing changes for them.

There are a few edge cases to think through. A window that was shown but never exposed still counts as visible to isVisible(), so it is hidden as well. In a data-driven test cleanup() runs after each row, so every row starts with a hidden window, just as it does now when the previous row passes. When no row of a table differs, the list is empty, the helper does not fail, and currentTestFailed() stays false unless something earlier in the same test has failed already.

No expected value changes, so the existing tests should pass exactly as before. The failure path cannot be pinned by a test in this executable, because a deliberate failure would make the run fail. I can check it by hand instead: temporarily set two wrong expectations in one of the tables and confirm that both are named and that no later check of that test runs. A temporary wrong list compared with greyCells() should likewise show that the window is hidden before the next row begins.

@@ -79,18 +79,25 @@
     QString sheet;
 };
 
-// A failed check returns from this helper only: the test is marked as failed, but its caller goes
-// on with the lines after the call. The visibility check uses isHidden(), which does not need the
-// window itself to be on screen.
+// Compares every row before it fails, so that one message names all the widgets that differ, each
+// with the state expected of it. The failure returns from this helper only: a caller has to ask
+// QTest::currentTestFailed() after the call and return itself, or it goes on with its own checks.
+// The visibility check uses isHidden(), which does not need the window itself to be on screen.
 void compareStates(const QList<WidgetState> &rows)
 {
+    QStringList wrong;
     for (const WidgetState &r : rows) {
         const QString name = r.widget->objectName();
-        QVERIFY2(r.widget->isEnabled() == r.enabled, qPrintable(name + " enabled"));
-        QVERIFY2(!r.widget->isHidden() == r.shown, qPrintable(name + " shown"));
-        QVERIFY2(r.sheet.isNull() || r.widget->styleSheet() == r.sheet,
-                 qPrintable(name + " sheet: [" + r.widget->styleSheet() + "] expected [" + r.sheet + "]"));
+        if (r.widget->isEnabled() != r.enabled)
+            wrong << name + (r.enabled ? " disabled, expected enabled" : " enabled, expected disabled");
+        if (r.widget->isHidden() == r.shown)
+            wrong << name + (r.shown ? " hidden, expected shown" : " shown, expected hidden");
+        const QString sheet = r.widget->styleSheet();
+        if (!r.sheet.isNull() && sheet != r.sheet)
+            wrong << name + " sheet: [" + sheet + "] expected [" + r.sheet + "]";
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Lets the window's timer with this id fire, as a second passing does.
@@ -170,10 +177,15 @@
     F().goldenHighlight->setChecked(false);
 }
 
-// The stop comes before the clear, so that anything it schedules is dropped as well and cannot run
-// in the next test.
+// Runs after a failed test too, so what a test must not leave behind is undone here and not at the
+// end of the test, which a failed check never reaches. The stop comes before the clear, so that
+// anything it schedules is dropped as well and cannot run in the next test.
 void TestMatchGame::cleanup()
 {
+    // typeChangedMidGameShadesOnlyLettersTyped() shows the window for its click. Later tests have
+    // to find it hidden, as it was before; where no test showed it, it is left alone.
+    if (W().isVisible())
+        W().hide();
     pressStop();
     S().clear();
 }
@@ -353,6 +365,9 @@
         {F().piclabel1, true, true, ""},
         {F().piclabel1_2, true, false, ""},
     });
+    // The helper's failure does not end this function; the checks below would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!F().hint->isChecked());
     QVERIFY(!F().goldenHighlight->isChecked());
     QCOMPARE(F().leMatch->text(), kvtest::Access::lists(W()).sl[0]);
@@ -425,6 +440,9 @@
         {F().piclabel1, true, false, ""},
         {F().piclabel1_2, true, true, ""},
     });
+    // As in stateAfterStart(): a mismatch in the table ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!F().hint->isChecked());
     QVERIFY(!F().goldenHighlight->isChecked());
     QCOMPARE(F().lcdSlider->value(), 1);
@@ -981,8 +999,6 @@
     // grey is not put back, so no cell is grey even though flags from the forward part remain. In
     // the other rows it returns for the same letters.
     QCOMPARE(greyCells(), button.startsWith("pbRandom") ? QList<int>{} : found);
-    // Hidden again so that later tests find the window as it was before this one showed it.
-    w.hide();
 }
 
 KV_TEST_MAIN(TestMatchGame)
